The cache-hit benchmark for blocks_by_number works out the end of its block range separately where the cache entry is prepared and where the query is timed. These must agree or the cache misses, so the range should be defined once, beside the setup that uses it. Benchmark names and measured work stay the same.

The benchmark depends on two calls describing the same query. cached_client builds the argument text with blocks_by_number_args and writes the cache entry under the path that prepare_call derives from it. BM_BlocksByNumberCacheHit then calls blocks_by_number and expects that entry to answer. Both calls spell the end of the range as kFirstBlock + kRows - 1, and the comment above cached_client repeats the expression a third time. Moreover, kFirstBlock and kRows are declared above BM_BlockOnEmptyTask, which uses neither of them.

The duplication matters because the cache file name includes a hash of the argument text. With the present constants both calls pass 17,000,000 and 17,099,999, so they name the same file. If someone changed only the timed call to kFirstBlock + kRows, its end would be 17,100,000 and it would look for another file. The data source is empty, so that miss could not be fetched, and the run would stop with "the cache did not answer", which says nothing about the mismatched range.

I give the last block its own constant, kLastBlock, derived from kFirstBlock and kRows, and place all three directly above cached_client. Deriving it keeps the row count and the range consistent: if kRows became 10, the last block would be 17,000,009 in both calls. A helper returning the whole query would not fit well, because one side needs an argument text and the other needs the result of a client call. Two shared bounds are enough for both.

kLastBlock is a std::uint64_t, so it converts to the optional end parameter just as the old expression does. The values are unchanged: 17,000,000 and 17,099,999 go to both calls before and after, and the rows->size() != kRows check still guards the answer. That check already covers what a test would pin down, namely that both the MessagePack and JSON variants are answered from the cache with 100,000 rows, so I leave it alone.

@@ -53,23 +53,24 @@
 BENCHMARK(BM_TokenInfoByAddress)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TokenInfoByUnknownAddress)->Unit(benchmark::kMicrosecond);
 
-constexpr std::uint64_t kFirstBlock = 17'000'000;
-constexpr std::size_t kRows = 100'000;
-
 void BM_BlockOnEmptyTask(benchmark::State& state) {
     auto runtime = util::simulator_runtime().value();
     for (auto _ : state) runtime->block_on([] {});
 }
 BENCHMARK(BM_BlockOnEmptyTask);
 
-// A client whose cache holds the answer of blocks_by_number(kFirstBlock, kFirstBlock + kRows - 1); its data
-// source has no endpoint, so a miss would fail.
+constexpr std::uint64_t kFirstBlock = 17'000'000;
+constexpr std::size_t kRows = 100'000;
+constexpr std::uint64_t kLastBlock = kFirstBlock + kRows - 1;  // the last of the kRows blocks
+
+// A client whose cache holds the answer of blocks_by_number(kFirstBlock, kLastBlock); its data source has no
+// endpoint, so a miss would fail.
 DalvorinClient cached_client(CacheFormat format) {
     CacheSettings settings;
     settings.cache_dir = (bench::bench_folder("ombrelix-data-queries-bench") / cache_format_text(format)).string();
     settings.format = format;
     std::filesystem::create_directories(*settings.cache_dir);
-    const auto arguments = queries::blocks_by_number_args(Blockchain::Ethereum, kFirstBlock, kFirstBlock + kRows - 1);
+    const auto arguments = queries::blocks_by_number_args(Blockchain::Ethereum, kFirstBlock, kLastBlock);
     const PreparedCall prepared = prepare_call(settings, "blocks_by_number", arguments);
     BlockInfoList rows(kRows);
     for (std::size_t i = 0; i < kRows; ++i) rows[i] = {kFirstBlock + i, {1'680'000'000 + 12 * std::int64_t(i), 0}};
@@ -80,7 +81,7 @@
 void BM_BlocksByNumberCacheHit(benchmark::State& state, CacheFormat format) {
     const DalvorinClient client = cached_client(format);
     for (auto _ : state) {
-        auto rows = queries::blocks_by_number(client, Blockchain::Ethereum, kFirstBlock, kFirstBlock + kRows - 1);
+        auto rows = queries::blocks_by_number(client, Blockchain::Ethereum, kFirstBlock, kLastBlock);
         if (!rows.ok() || rows->size() != kRows) state.SkipWithError("the cache did not answer");
         benchmark::DoNotOptimize(rows);
     }
